The background tests check the size each component takes on its first frame, but not what happens if the screen changes shape afterwards. Cover this for FullScreenImage and FullScreenImage1: the first-frame size should stay, so that a background which starts following the screen gets noticed.

The fixture comment describes the present scope: a 500 x 300 background is placed and its size is checked on the first frame. The screen is set before the object is placed, so these checks cannot tell a component that sizes itself once from one that recomputes the size every frame. Both headers promise the first: each component sizes its rectangle on its first frame, and each declares Start but no Update or LateUpdate. Start runs once, so a later Screen::SetSize should leave sizeDelta alone.

I want one separate test that runs both components through the same sequence. Extending the existing size checks would mix two questions, and a failure would not say directly whether the first size or its persistence is wrong. A small table of component text and expected size is enough, because the screen change is the same for both. The fixture comment also has to change, since it says that each test walks a table of screen shapes, and this table lists components.

The screen starts at 2340 x 1080 and then becomes 1080 x 1920. FullScreenImage should take 2340 x 1080. FullScreenImage1 should take 2340 x 1316, because 2340 * 9 / 16 is 1316.25 and the remainder is dropped. If they followed the upright screen, FullScreenImage would become 1920 x 3413 and FullScreenImage1 1080 x 607. Both differ clearly from the first sizes, so the test can detect the change. A component that recomputed its size in Update would still have the right size on its first frame and satisfy a check made there, whereas the new comparison after the change would fail.

The size after the first frame needs an ASSERT_EQ, because the later comparison means nothing if the starting size is already wrong. After the screen change I run two frames, not one: an Update or LateUpdate would act in the first, while a call delayed with Invoke never runs in the frame that asked for it and could act in the second. Each case resets the runtime and sets the wide screen again, so the upright screen of one case does not reach the next.

@@ -15,8 +15,8 @@
 using engine::Vector2;
 
 // Places a background of 500 x 300 and checks the size it takes on its first frame, for two
-// components with different rules. Each test walks a table of screen shapes, and each case resets
-// the runtime and sets the screen before placing the object.
+// components with different rules, and that a later screen change leaves that size. Each case of
+// a table resets the runtime and sets the screen before placing the object.
 class FullScreenImageTest : public GameFixture {
  protected:
   engine::GameObject* Background(const std::string& component) {
@@ -85,6 +85,30 @@
   }
 }
 
+TEST_F(FullScreenImageTest, ALaterScreenChangeLeavesTheFirstFrameSize) {
+  struct Case {
+    const char* component;
+    Vector2 size;
+  };
+  // Following the upright screen would give 1920 x 3413 and 1080 x 607 instead.
+  const Case cases[] = {
+      {R"({"type": "FullScreenImage"})", {2340, 1080}},
+      {R"({"type": "FullScreenImage1"})", {2340, 1316}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    engine::Runtime::Reset();
+    engine::Screen::SetSize(2340, 1080);
+    engine::GameObject* o = Background(c.component);
+    ASSERT_NE(o, nullptr);
+    Frames(1);
+    ASSERT_EQ(o->transform()->sizeDelta, c.size);
+    engine::Screen::SetSize(1080, 1920);
+    Frames(2);  // the second for a call delayed from the first
+    EXPECT_EQ(o->transform()->sizeDelta, c.size);
+  }
+}
+
 TEST_F(FullScreenImageTest, NewComponentsFitBothSides) {
   const FullScreenImage f;
   EXPECT_TRUE(f.widthEnable);
